In the shell, choosing "支付" on a payment sheet settles whichever payment the channel recorded last, not the one the sheet was shown for. If a second payment of the same channel starts while the first sheet is still up, paying on the first sheet settles the second order on the payment host. The first payer is then told the outcome of someone else's settlement. For all three payment channels, paying on a sheet should settle the payment that opened it, whatever has started since. A single payment should settle as it does today.

`installShellStandIns` gives each of the three payment stand-ins an `outcomeChooser` built by `OutcomeSheet::chooser`. Its second argument runs once the person has chosen "支付" and settles the payment on the payment host before the payer hears the result. That callback gets only `then`, so it looks up the payment itself, by taking `back()` of the channel's record: `payments`, `starts` or `requests`.

The cause of the problem is when that lookup happens. The stand-in asks the chooser as a payment starts, but the callback reads the record only after a choice, which can be any time later. In between, the same channel may have recorded another payment, and `back()` then names that one. The sheet and the payer's callback still belong to the first payment, while the settlement goes to the second. Because the host's answer decides what the channel reports, the first payer gets an outcome that belongs to a different order.

Take two Alipay payments with order strings "A" and then "B", with both sheets up. At present, "支付" on the sheet for "A" calls `settleAlipayPayment` with "B", and "支付" on the other sheet calls it with "B" again, so "A" is never settled. With the reference read at the start, the first sheet passes "A" and the second passes "B", in whichever order the person answers them. With a single UnionPay start whose transaction number is "T1", both the present and the new code pass "T1" to `settleUnionPayPayment`.

I want the reference fixed when the chooser is asked, because that is the moment that ties a sheet to its payment. A small helper, `settlingChooser`, takes the title, the settlement function and a function that reads the channel's latest payment. The chooser it returns calls the reader first and keeps the resulting string by value. It then builds an `OutcomeSheet::chooser` around that string and invokes it with `choose`. Copying the string matters, because a reference into the vector could dangle when the next payment is appended.

The alternative would be to pass the payment through `OutcomeChooser` itself, but that type is shared by the SDK stand-ins and would have to change in the platform headers. Remembering an index into the record would also separate the payments, but it would break if the record were cleared while a sheet is up. Repeating the early read in each of the three wirings would work too, yet the timing is the subtle part, and I prefer to state it once. The settlement functions all take a `const std::string&` and a `Settled`, so a plain function pointer is enough for them.

Building the inner chooser for each payment should be safe. `askOutcome` takes its chooser by value, so a sheet already must not rely on the chooser outliving the call. The new code does assume that each stand-in records the payment before it asks for the outcome. That is probably so, since the control structs exist to hold what was asked, but it has to be checked in the three SDK sources: if the record came second, the early read would find the previous payment, or an empty string for the first one. The empty-record fallback to `std::string()` stays in each reader. Titles are unchanged, and so is the signature of `installShellStandIns`, which the shell session and the tests call with a single flag.

A test should start two payments on one channel with different references, choose "支付" on the older sheet first, and check that the host is asked to settle the older reference and that only the older payer hears an outcome. Answering the second sheet should then settle the second reference. The same case is worth running for all three channels, since each has its own reader. A single payment on each channel should still settle its own reference, which also confirms the recording order assumed above.

@@ -33,6 +33,25 @@
         ->show();
 }
 
+// How a channel's settlement is called: with what names the payment (the signed order text, the
+// transaction number or the prepay id) and what hears the outcome.
+using Settle = void (*)(const std::string& payment, Settled done);
+
+// A chooser whose sheet settles, on "支付", the payment it was shown for. `latestPayment` is asked
+// when the payment starts and not when the person chooses: by then another payment of the same
+// channel may have started, and the channel's latest would be the wrong one to settle.
+sdk::OutcomeChooser settlingChooser(const std::string& title, Settle settle,
+                                    std::function<std::string()> latestPayment) {
+    return [title, settle, latestPayment = std::move(latestPayment)](
+               std::function<void(sdk::PaymentOutcome)> choose) {
+        const std::string payment = latestPayment();
+        const auto settlePayment = [settle, payment](std::function<void(sdk::PaymentOutcome)> then) {
+            settle(payment, std::move(then));
+        };
+        OutcomeSheet::chooser(title, settlePayment)(std::move(choose));
+    };
+}
+
 }  // namespace
 
 void installShellStandIns(bool hideLoopbackPorts) {
@@ -41,21 +60,22 @@
     kit::URLOpener::shared().setCanOpenScheme("alipay",
                                               [] { return sdk::AlipayService::control().installed; });
     // A paid choice first settles the payment on the payment host, as the real channel does; the
-    // host's answer decides what the channel reports.
+    // host's answer decides what the channel reports. Each chooser reads the payment from its
+    // channel's record as the payment starts, so every sheet settles the payment it asks about.
     sdk::AlipayService::control().outcomeChooser =
-        OutcomeSheet::chooser("支付宝：请选择付款结果", [](std::function<void(sdk::PaymentOutcome)> then) {
+        settlingChooser("支付宝：请选择付款结果", settleAlipayPayment, [] {
             const auto& payments = sdk::AlipayService::control().payments;
-            settleAlipayPayment(payments.empty() ? std::string() : payments.back().orderString, std::move(then));
+            return payments.empty() ? std::string() : payments.back().orderString;
         });
     sdk::UnionPayPlugin::control().outcomeChooser =
-        OutcomeSheet::chooser("银联支付：请选择付款结果", [](std::function<void(sdk::PaymentOutcome)> then) {
+        settlingChooser("银联支付：请选择付款结果", settleUnionPayPayment, [] {
             const auto& starts = sdk::UnionPayPlugin::control().starts;
-            settleUnionPayPayment(starts.empty() ? std::string() : starts.back().transactionNumber, std::move(then));
+            return starts.empty() ? std::string() : starts.back().transactionNumber;
         });
     sdk::WeChatApi::control().outcomeChooser =
-        OutcomeSheet::chooser("微信支付：请选择付款结果", [](std::function<void(sdk::PaymentOutcome)> then) {
+        settlingChooser("微信支付：请选择付款结果", settleWeChatPayment, [] {
             const auto& requests = sdk::WeChatApi::control().requests;
-            settleWeChatPayment(requests.empty() ? std::string() : requests.back().prepayId, std::move(then));
+            return requests.empty() ? std::string() : requests.back().prepayId;
         });
 }
 
